A page request that fails should leave the installation folder as it found it. Today, when the new file cannot be moved to its final name, the old one has already been deleted, although the comment on writeFile promises that a failed write keeps it. And when the page cannot be written, v.txt already holds the new article's text while the browser still shows the previous article. After a failed request, vf.htm and v.txt should be what they were before it, with v.txt absent if it was absent. Messages, successful results and write speed should stay as they are.

The comment above writeFile makes two promises: the browser never sees a half-written file, and a failed write keeps the previous one. The first holds, because the content goes into a QTemporaryFile beside the target and is then renamed. The second holds only as long as the failure comes early. Once the temporary file is flushed, writeFile calls QFile::remove on the target and only then calls std::filesystem::rename. If that rename fails, the function returns false, but the old file is already gone.

One more step can fail inside that gap. The call to file.fileName() sits in the argument of the rename, so it runs after the removal. On Linux, QTemporaryFile may create its file without a name and link it into the directory only when the name is asked for. Creating that directory entry can fail, for example on a full disk. So the name has to be obtained while the old file is still in place.

The second half of the problem is in buildPage. It writes v.txt first, and the request can still fail after that. readPageTemplate returns nothing for an unreadable template, composeArticlePage may throw DatabaseError, and writing vf.htm may fail. In each of these cases the browser stays on the previous article, while v.txt already contains the text of the one that was never shown. The comment there says the file is kept for anyone who reads the article text from it, and such a reader gets the wrong article.

The obvious repair for the rename is to drop the removal and let rename replace the target atomically. The comment explains why the code avoids that: ext4 flushes a file that is renamed over another one and then waits for it, and this is the cost the function is written to escape. QSaveFile is ruled out there for the same kind of reason. I want to keep that property, so the old file moves to a free name, the new one takes its place, and the old one is deleted only when it is no longer needed.

For v.txt I also consider writing it later, just before the page. That would change which message the user sees when two things are wrong at once, and a failed page write would still leave the new text behind. Putting the old file back covers every later exit without changing the order of the steps, so I prefer that.

Both needs come down to the same object, so I introduce a small class, PreviousFile, in the anonymous namespace. Its constructor moves the existing file to the same name with ".previous" appended. Its destructor moves it back, or removes the new file if there was none before. Calling keepNew() deletes the old file and disarms the destructor. Because the restoration happens in a destructor, it also covers a DatabaseError that passes through buildPage, with no extra catch.

The writing itself moves into a free function, replaceFile, which returns the PreviousFile, or a null pointer when the new file is not in place. The caller then decides how long the old file matters. writeFile calls keepNew() at once, since the page is the last file written. buildPage holds on to the one for v.txt and calls keepNew() only after vf.htm is written. writeFile keeps its signature, because it is declared in the class.

Take a folder where both files belong to article A, and a request for article B whose new vf.htm cannot be renamed into place. Under the present code, v.txt holds B's text, vf.htm has been removed, and the browser has nothing to load if the user refreshes. Under the new code, the failed rename makes replaceFile return a null pointer, and the destructor renames vf.htm.previous back to vf.htm. Then buildPage returns its failure, and v.txt.previous goes back over v.txt. Both files are A's again, and the message is the same one as before.

As a second example, suppose the folder has no v.txt yet and the template cannot be read. Today the request fails and leaves a v.txt for an article nobody has seen. With the new code, the constructor finds no file at that path, so the destructor removes the new v.txt and the folder again has none.

A directory with the target's name needs care. QFile::remove does not delete a directory, and renaming a regular file onto one fails, so today writeFile reports failure. A plain rename aside would happily move the directory and turn that failure into a success. The constructor therefore leaves directories alone, and the rename fails as it does now. It uses symlink_status, so a symbolic link is moved as a link, which matches the present removal of the link itself.

If the old file cannot be moved aside, for instance because a directory already has the ".previous" name, the new file is renamed straight over the old one. A failure of that rename still leaves the old file untouched, and the only cost is the flush on ext4. The one thing lost in that case is the later restoration of v.txt, which I accept because refusing the write would break a request that works today. A ".previous" file left by a crash is overwritten the next time a file is moved aside, and it is deleted once that request succeeds.

On the successful path, the result is the same two files with the same content and permissions, and Navigate gets the same path. The extra work is one status call and one rename per file. v.txt.previous exists while the page is composed, and it is gone before the yield that precedes Navigate. In runRequest the message box appears after buildPage has returned or thrown, so the old files are back by the time the user reads it. The comment there should say so.

Tests should first build article A, then make a request for article B fail, and compare both files byte for byte with their earlier content. Making vf.htm a directory is an easy way to force the page write to fail, and in that case v.txt must still be A's. A missing template and a DatabaseError during composition deserve the same check on v.txt, along with the case where v.txt did not exist beforehand. After a success and after a failure, the folder should contain no ".previous" file. The failing rename itself is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -23,6 +23,75 @@
 constexpr QLatin1StringView kPageFile = "vf.htm"_L1;
 
 const QString kMessageTitle = u"Lumera Edição 2002"_s;
+
+std::filesystem::path nativePath(const QString& localFile) {
+    return QFile::encodeName(localFile).toStdString();
+}
+
+// The file whose place a new one takes, moved aside to its name with
+// ".previous" appended. Unless keepNew() is called, the destructor restores
+// what was there: the old file, or none. A directory is not moved, so no file
+// can take its place.
+class PreviousFile {
+  public:
+    explicit PreviousFile(const QString& localFile)
+        : path_(nativePath(localFile)), asidePath_(nativePath(localFile + u".previous"_s)) {
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_, failed);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            undo_ = Undo::RemoveNew;
+        } else if (!std::filesystem::is_directory(status)) {
+            std::filesystem::rename(path_, asidePath_, failed);
+            if (!failed) undo_ = Undo::MoveBack;
+        }
+    }
+    ~PreviousFile() {
+        std::error_code ignored;
+        if (undo_ == Undo::MoveBack) std::filesystem::rename(asidePath_, path_, ignored);
+        if (undo_ == Undo::RemoveNew) std::filesystem::remove(path_, ignored);
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    void keepNew() {
+        std::error_code ignored;
+        if (undo_ == Undo::MoveBack) std::filesystem::remove(asidePath_, ignored);
+        undo_ = Undo::Nothing;
+    }
+
+  private:
+    enum class Undo { Nothing, MoveBack, RemoveNew };
+
+    std::filesystem::path path_;
+    std::filesystem::path asidePath_;
+    Undo undo_ = Undo::Nothing;
+};
+
+// Written beside the target and renamed into place, so the browser never sees
+// a half-written file. Both files are made again by the next request, so they
+// need not reach the disk: not QSaveFile, whose commit waits for that
+// (fdatasync, 4 to 9 ms per file on ext4). The old file is moved aside before
+// the rename because ext4 flushes a file renamed over another one
+// (auto_da_alloc) and then waits for it. Returns the old file, which comes
+// back unless the caller keeps the new one; null when the write failed.
+std::unique_ptr<PreviousFile> replaceFile(const QString& localFile, const QByteArray& content) {
+    if (localFile.isEmpty()) return nullptr;
+    QTemporaryFile file(localFile + u".XXXXXX"_s);
+    if (!file.open() || file.write(content) != content.size() || !file.flush()) return nullptr;
+    // A temporary file is private to its owner; the page is not.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The file may get its name only when asked for it, and that can fail: ask
+    // while the old file is still in place.
+    const QString newFile = file.fileName();
+    if (newFile.isEmpty()) return nullptr;
+    auto previous = std::make_unique<PreviousFile>(localFile);
+    std::error_code failed;
+    std::filesystem::rename(nativePath(newFile), nativePath(localFile), failed);
+    if (failed) return nullptr;
+    // Renamed away: nothing is left for the temporary file to remove.
+    file.setAutoRemove(false);
+    return previous;
+}
 
 }  // namespace
 
@@ -53,7 +122,8 @@
         result = failure(u"Não foi possível ler o verbete %1 na base de dados %2 em %3.\n%4"_s.arg(
             key, kDatabaseFile, installFolder(), error.message()));
     }
-    // Shown once the request has let go of the database and its files.
+    // Shown once the request has let go of the database and its files, and a
+    // failed one has put the old files back.
     if (result.status == ArticlePageResult::Status::Failed) {
         windows_.MessageBox(result.message, kMessageTitle, kMessageCritical);
     }
@@ -78,8 +148,13 @@
     const QString articleText = rewriteImagePaths(*storedText, paths_.CdRomPath);
 
     // Kept for anyone who reads the article text from there; the page itself
-    // is made from the text in memory, so nothing is lost to the code page.
-    if (!writeFile(kScratchFile, windows1252::encodeWithReferences(articleText).append("\r\n"))) {
+    // is made from the text in memory, so nothing is lost to the code page. A
+    // request that fails further on puts the old text back, to go with the page
+    // still shown.
+    const std::unique_ptr<PreviousFile> previousText =
+        replaceFile(files_.writableFile(paths_.InstallPath + kScratchFile),
+                    windows1252::encodeWithReferences(articleText).append("\r\n"));
+    if (!previousText) {
         return failure(
             u"Não foi possível gravar o arquivo %1 em %2."_s.arg(kScratchFile, installFolder()));
     }
@@ -95,6 +170,7 @@
         return failure(
             u"Não foi possível gravar a página %1 em %2."_s.arg(kPageFile, installFolder()));
     }
+    previousText->keepNew();
     yielder.yield();
     browser_.Navigate(paths_.InstallPath + kPageFile);
     return {ArticlePageResult::Status::Built, QString(), pageTitle(*storedText, paths_.CdRomPath)};
@@ -118,26 +194,12 @@
     return textfile::splitLines(windows1252::decode(content));
 }
 
-// Written beside the target and renamed into place, so the browser never sees
-// a half-written file and a failed write keeps the previous one. Both files
-// are made again by the next request, so they need not reach the disk: not
-// QSaveFile, whose commit waits for that (fdatasync, 4 to 9 ms per file on
-// ext4). The old file is removed before the rename because ext4 flushes a
-// file renamed over another one (auto_da_alloc) and then waits for it.
+// For a file that is final once written; a failed write keeps the previous one.
 bool ArticlePageBuilder::writeFile(const QString& name, const QByteArray& content) const {
-    const QString localFile = files_.writableFile(paths_.InstallPath + name);
-    if (localFile.isEmpty()) return false;
-    QTemporaryFile file(localFile + u".XXXXXX"_s);
-    if (!file.open() || file.write(content) != content.size() || !file.flush()) return false;
-    // A temporary file is private to its owner; the page is not.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    QFile::remove(localFile);
-    std::error_code failed;
-    std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
-                            QFile::encodeName(localFile).toStdString(), failed);
-    if (failed) return false;
-    // Renamed away: nothing is left for the temporary file to remove.
-    file.setAutoRemove(false);
+    const std::unique_ptr<PreviousFile> previous =
+        replaceFile(files_.writableFile(paths_.InstallPath + name), content);
+    if (!previous) return false;
+    previous->keepNew();
     return true;
 }
 
